AttachSceneObject is hard to follow. The rules for leaving an old parent node and an old scene parent are spelled out inline in the middle of the move, and the check and cast to a composition node are written out more than once. The constructor and CreateSceneObject also repeat the same two setup steps for a new object. Please simplify this so that each of these rules is stated in one place and the move reads as a short sequence of steps. Return values, child order, locking and the fallback to the root must stay exactly as they are.

AttachSceneObject has to keep two trees in agreement: the scene objects and the nodes they present. Its real sequence is short: choose a target, take the child out of its old place in both trees, then insert it in both trees. In the present code the middle step takes up more room than the rest, because it contains two nested blocks with their own casts, list search and conditions. A reader who wants to know where the child ends up first has to work through how it leaves.

The composition check is the clearest duplication. For the requested parent, the code tests parentNode, calls IsCompositionNode and casts before it calls GetOperator. For the old parent node it repeats the same test and cast before RemoveChild. For the target it casts a third time, without the test, before AddChild. These are three spellings of one question: can this node be treated as a CompositionNode? I want a single helper, AsCompositionNode, that answers with the typed pointer, or with null when there is no node or the node is of another kind.

With that helper, parentNode can be a CompositionNode pointer from the start, and usable becomes parentNode && parentNode->GetOperator(). The meaning is the same as before. A null parent gives a null node and so a null result, a leaf also gives null, and a composition node without an operator still fails on GetOperator. All three cases lead to m_root as the target and an index of -1.

I considered dynamic_cast instead, since it would need no helper. I prefer to keep IsCompositionNode, because the node classes already offer it as the way to ask this question, and switching to run-time type information would change the test itself instead of only where it is written. I also keep the helper local to this source file, because its only users are here and a refactor should not widen a header.

Leaving the old place splits naturally into two helpers, one per tree. LeaveParentNode takes the node and removes it from its parent node if that parent is a composition node. It accepts a null node, because a child without a node is a supported case: such a child is placed in the scene tree only. LeaveSceneParent takes the child and the root, and keeps both present conditions: the old scene parent must lie in the tree under the root, and it must really list the child.

That second pair of conditions deserves a comment that gives the reason. SceneObject::RemoveChild leaves the child's parent link unchanged, so GetParent can name an object that no longer lists the child. The link alone is therefore not enough evidence, which is why the code searches the tree and the sibling list. The helper fetches the sibling list only after the tree search has succeeded, whereas the present code fetches the reference first. GetChildren only returns a reference to the list, so the outcome is the same.

The order of the move must not shift. The node leaves its parent node first, then the scene object leaves its scene parent, then InsertChild runs, then AddChild. The check for a null target stays ahead of all of this, so a call with no usable parent after the root is forgotten still moves nothing. The model lock is taken earlier in the function and held until it returns, so the helpers run under the same hold and need no locking of their own. LeaveSceneParent receives m_root exactly as the inline code uses it, so I neither add nor relax a condition on the root there.

Take a root whose children are blend and point, where blend is an operator with the single child x, and call AttachSceneObject(blend, point, 0). Today usable is true, point leaves the root in both trees, and it goes in at index 0, so the root holds only blend, blend holds point then x, and the answer is true. With the helpers, AsCompositionNode returns blend's node, LeaveParentNode and LeaveSceneParent take point out of the root's two lists, and the result is the same.

For the fallback, take a root holding blend and then a leaf a, and call AttachSceneObject(a, blend, 0). Today the leaf fails the composition check, so the index becomes -1, blend leaves the root and is appended to it again, the order becomes a then blend, and the answer is false. With the helper, parentNode is null for the leaf, usable is false, and every later step is the same.

The remaining repetition is the setup of a new object. The constructor and CreateSceneObject both call SetTree and then InitializeParameters. The order matters: AddParameter fills each parameter from the object at once, and until the model is set the object's own lock stands in for the model's. A helper named SetUpInModel can hold the pair and record that reason. The two callers differ only in the object and in how they name the owner.

No caller has to change, because every public function keeps its signature and results. The existing tests that attach objects under operators and create them by code should pass untouched. If I were to pin the move down further, a test would move a child from the root to an operator at index 0 and compare both child lists, then repeat with a leaf as the parent and expect false, with the child last under the root.

@@ -27,13 +27,45 @@
     return false;
 }
 
+// The node as a composition node; null when there is no node or it is of another kind.
+vynbt::CompositionNode* AsCompositionNode(vynbt::BlobTreeNode* node)
+{
+    return node && node->IsCompositionNode() ? static_cast<vynbt::CompositionNode*>(node) : nullptr;
+}
+
+// Ties a new object to its model, then makes its parameters. The model comes first because each
+// parameter reads the object as it is added, and that read should take the model's lock.
+void SetUpInModel(BlobTreeNodeSceneObject* object, BlobTreeSceneObject* model)
+{
+    object->SetTree(model);
+    object->InitializeParameters();
+}
+
+// Takes node out of its parent node's children. Without a node or a parent there is nothing to do.
+void LeaveParentNode(vynbt::BlobTreeNode* node)
+{
+    vynbt::CompositionNode* parent = AsCompositionNode(node ? node->GetParent() : nullptr);
+    if (parent) parent->RemoveChild(node);
+}
+
+// Takes child out of its scene parent's children. The scene parent is left only when it lies in
+// the tree under root and really lists the child: a removed child keeps its parent link, so the
+// link alone proves nothing.
+void LeaveSceneParent(BlobTreeNodeSceneObject* child, vynui::SceneObject* root)
+{
+    vynui::SceneObject* parent = child->GetParent();
+    if (!parent || !SubtreeContains(root, parent)) return;
+    const std::vector<vynui::SceneObject*>& siblings = parent->GetChildren();
+    if (std::find(siblings.begin(), siblings.end(), child) != siblings.end())
+        parent->RemoveChild(child);
+}
+
 }  // namespace
 
 BlobTreeFactory::BlobTreeFactory(BlobTreeSceneObject* owner) : m_owner(owner)
 {
     m_root = new RootNodeSceneObject(new vynbt::RootNode(new vynimplicit::MinMaxUnion()));
-    m_root->SetTree(owner);
-    m_root->InitializeParameters();
+    SetUpInModel(m_root, owner);
 }
 
 BlobTreeFactory::~BlobTreeFactory() = default;
@@ -44,8 +76,7 @@
     // A type whose create() yields null counts like an unknown code.
     BlobTreeNodeSceneObject* object = type ? type->create() : nullptr;
     if (!object) return nullptr;
-    object->SetTree(m_owner);
-    object->InitializeParameters();
+    SetUpInModel(object, m_owner);
     return object;
 }
 
@@ -58,12 +89,11 @@
     // Under itself or its own descendant the trees would become cycles: such
     // a request changes nothing.
     if (parent && SubtreeContains(child, parent)) return false;
-    vynbt::BlobTreeNode* parentNode = parent ? parent->GetNode() : nullptr;
+    vynbt::CompositionNode* parentNode = AsCompositionNode(parent ? parent->GetNode() : nullptr);
     // Only a composition node with an operator can take children. Anything else falls back to the
     // root with index -1, so a parent that is a leaf sends the child to the end of the root's list
     // and the call answers false.
-    const bool usable = parentNode && parentNode->IsCompositionNode() &&
-                        static_cast<vynbt::CompositionNode*>(parentNode)->GetOperator();
+    const bool usable = parentNode && parentNode->GetOperator();
     BlobTreeNodeSceneObject* target = usable ? parent : m_root;
     // After ForgetRoot the root may be null; then nothing is moved at all.
     if (!target) return false;
@@ -72,21 +102,11 @@
     // An object that still hangs elsewhere leaves that place first, so the
     // two trees never list it twice.
     vynbt::BlobTreeNode* node = child->GetNode();
-    if (vynbt::BlobTreeNode* oldParentNode = node ? node->GetParent() : nullptr) {
-        if (oldParentNode->IsCompositionNode())
-            static_cast<vynbt::CompositionNode*>(oldParentNode)->RemoveChild(node);
-    }
-    if (vynui::SceneObject* oldParent = child->GetParent()) {
-        const std::vector<vynui::SceneObject*>& siblings = oldParent->GetChildren();
-        // The scene parent is left only when it lies in this model's tree and really lists the
-        // child.
-        if (SubtreeContains(m_root, oldParent) &&
-            std::find(siblings.begin(), siblings.end(), child) != siblings.end())
-            oldParent->RemoveChild(child);
-    }
+    LeaveParentNode(node);
+    LeaveSceneParent(child, m_root);
 
     target->InsertChild(child, index);
-    auto* targetNode = static_cast<vynbt::CompositionNode*>(target->GetNode());
+    vynbt::CompositionNode* targetNode = AsCompositionNode(target->GetNode());
     // The node goes in at the same index as the scene object, so the two child lists agree. A
     // child without a node is placed in the scene tree only.
     if (node) targetNode->AddChild(node, index);
